PreHTML::GetHangingIndent gives a column that is too large when the first word of a line holds multi-byte characters. In a UTF-8 text, a line such as "  §4. Scope" reports its second word one column to the right of where a reader sees it, and a bullet character of three bytes shifts it by two. GetEndColumn already counts the same line in columns, so the two disagree about one line. The hanging indent taken from a line's own second word should be counted in the same columns as its end. Results for ASCII text must not change.

GetHangingIndent has two sources for its answer. When the next line continues the text, it takes that line's indent. Otherwise it looks in the line itself for the second word: it starts at the indent, steps over the non-blank bytes of the first word, then over the blanks, and returns indent plus i - indent. That sum is simply i, a byte offset into the text. The function is supposed to give a column, and the two are equal only while every character takes one byte.

GetEndColumn shows that the file already makes this distinction. It returns lineLength_ directly when the text holds no high byte. Otherwise it counts the leading blanks one each and hands the rest to characters_->Columns, so that the line is measured in the character set it is written in. The hanging indent skips that step, which means that two measurements of one line use different units as soon as its first word holds a multi-byte character.

The difference matters because the result is compared with other columns. The RTF writer passes it to GetIndentLevel to choose the level of a numbered paragraph, and an indent that comes from a following line is a count of blanks, hence a true column. A value inflated by the extra bytes of a section sign or a Cyrillic letter can probably land on a deeper level than the layout of the page asks for.

Take "  §4. Scope" in UTF-8, with no continuation line after it. The indent is 2, the section sign takes two bytes, and the first word "§4." takes four, so it ends at byte 6. One blank follows, and the present code returns 7. A reader sees two blanks, three characters and one blank, so "Scope" starts at column 6. With the new code the text up to the end of the word measures 5 columns, the single blank adds 1, and the result is 6.

A bullet character shows a larger error. In "•   Item" the bullet takes three bytes and three blanks follow, so the present code returns 6 while the word stands at column 4. The new code measures the bullet as 1 column and adds the 3 blanks, which gives 4. For plain ASCII such as "1. Introduction" the present result is 3. The new result is also 3, because the measurement of a text without high bytes is its size.

I want one definition of a column here rather than a second copy of the calculation, so the body of GetEndColumn moves into a file-local function, EndColumnOf, that takes a text and the character set. GetEndColumn keeps its own check of lineLength_ and calls it. Its result is the same as before: the high-byte test, the count of leading blanks and the call to Columns are the same steps on the same bytes. I make the function a template on the character set, so that it accepts whatever characters_ points at without spelling out that type, and the class needs no new member.

The blanks between the two words need some care. I could pass everything up to the second word to Columns, but GetEndColumn only ever gives it a text that ends in a non-blank byte, and I would rather not depend on how it treats trailing blanks. I therefore measure up to the end of the first word and add the blanks one column each. This is also how the indent itself counts them, and a tab there stays one column, as it is today.

That calculation needs two positions, the end of the first word and the start of the second, where the present loops keep only the last one in i. GapAfterWord returns both as a pair, using the same IsBlank test, so the words are split exactly as they are now. When no second word follows, the start it returns is not below the size of the text, and GetHangingIndent still returns the indent. This covers a line of one word, a word with trailing blanks, and an empty text. An indent beyond the text takes the same path.

I leave the branch for a continuation line alone, because the indent it returns counts blanks and is already a column. I also leave a related question open. If a text has already been escaped for the output format, its escapes are ASCII bytes, and each of them counts as one column both before and after this change. Measuring such a line from another rendering would be a separate decision, and I would first have to check which rendering still matches the indent.

A test should set a UTF-8 character set on the line and pin 6 for "  §4. Scope" and 4 for "•   Item", with no next line. It should also cover "§4. ", whose result is its indent of 0, and keep an ASCII line such as "1. Introduction" at 3. A last check can run GetEndColumn on a line with a multi-byte character in its first word, since that function now goes through the shared code and must give the same column as before.

@@ -23,6 +23,16 @@
 static int SaturatingSum(int a, int b, int c) {
   const long long sum = static_cast<long long>(a) + b + c;
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// The column that text, taken from the start of its line, ends at: its leading blanks count one
+// each, the rest as characters reads it. Without a high byte every byte is one column.
+template <typename Characters>
+static int EndColumnOf(std::string_view text, Characters& characters) {
+  if (!HoldsHighByte(text.data(), text.size()))
+    return static_cast<int>(text.size());
+  const std::size_t indent = LeadingBlanks(text.data(), text.size());
+  return static_cast<int>(indent) + characters.Columns(text.substr(indent));
 }
 
 PreHTML::PreHTML() {
@@ -186,11 +196,7 @@
 int PreHTML::GetEndColumn() const {
   if (lineLength_ <= 0 || lineLength_ > length_)
     return lineLength_;
-  const std::string_view text(GetText(), static_cast<std::size_t>(lineLength_));
-  if (!HoldsHighByte(text.data(), text.size()))
-    return lineLength_;
-  const std::size_t indent = LeadingBlanks(text.data(), text.size());
-  return static_cast<int>(indent) + characters_->Columns(text.substr(indent));
+  return EndColumnOf({GetText(), static_cast<std::size_t>(lineLength_)}, *characters_);
 }
 
 void PreHTML::SetText(const char* text) {
@@ -374,22 +380,34 @@
          type == kTypeDefinitionContinuation;
 }
 
+// The gap after the word that text holds from byte start on: the byte where the word ends and
+// the byte where the next word starts, not below the size of the text when no word follows.
+static std::pair<std::size_t, std::size_t> GapAfterWord(std::string_view text,
+                                                        std::size_t start) {
+  std::size_t wordEnd = start;
+  while (wordEnd < text.size() && !IsBlank(text[wordEnd]))
+    ++wordEnd;
+  std::size_t nextWord = wordEnd;
+  while (nextWord < text.size() && IsBlank(text[nextWord]))
+    ++nextWord;
+  return {wordEnd, nextWord};
+}
+
 int PreHTML::GetHangingIndent() const {
   const int indent = indent_ < 0 ? 0 : indent_;
   const PreHTML* next = AsLine(GetNext());
   if (next != nullptr && ContinuesHangingText(next->GetLineType()))
     return next->indent_ < 0 ? 0 : next->indent_;
-  // The second word starts after the first run of non-blanks and the blanks after it,
-  // counted from the first non-blank byte.
-  const char* text = GetText();
-  int i = indent;
-  while (i < length_ && !IsBlank(text[i]))
-    ++i;
-  while (i < length_ && IsBlank(text[i]))
-    ++i;
-  if (i >= length_)
+  // The second word starts after the first run of non-blanks and the blanks after it. The
+  // first word is counted in columns, as GetEndColumn counts the line, not in bytes: a
+  // character of several bytes would move the second word to the right. Each blank of the
+  // gap is one column, as in the indent.
+  const std::string_view text(GetText(), static_cast<std::size_t>(length_));
+  const auto [wordEnd, nextWord] = GapAfterWord(text, static_cast<std::size_t>(indent));
+  if (nextWord >= text.size())
     return indent;
-  return SaturatingSum(indent, i - indent, 0);
+  const int wordEndColumn = EndColumnOf(text.substr(0, wordEnd), *characters_);
+  return SaturatingSum(wordEndColumn, static_cast<int>(nextWord - wordEnd), 0);
 }
 
 void PreHTML::ConvertLine(FileControl& fc, Context& ctx, int stopEarly, int trim) {
